Saved queries are JSON files that people export, share and may edit by hand. When one is malformed, the refusal says what is wrong but not where. A missing comma gives only "the text is no JSON object", and a missing "field" does not say which condition lacks it.

Refusals should give the line and column of a syntax error, and the position of the faulty entry in the conditions, grouping or closed states, plus the condition's column when it is known. When the query comes from a file, they should also name that file. The error type and number stay, and the present wording still opens each message.

I start with what a malformed query produces today. SavedQueryFromJson calls nlohmann::json::parse with exceptions turned off, so bad JSON comes back as a discarded value. The next line turns that into a single refusal, "not a saved query: the text is no JSON object". The parser knows where it stopped, but with exceptions off that position is lost. Someone who forgot a comma in a long condition list learns nothing about where to look.

The checks after parsing have the same gap. The string_of lambda knows the key but not the object it came from, so a missing "field" reads the same for the first condition as for the tenth. The loops over "conditions", "grouping" and "closed_states" refuse a bad entry without its position. ReadSavedQueryFile names the path when the file cannot be opened, but passes a content refusal through without it. That matters because SavedQueryStore::Load reads through this function too, and its user typed a query name and not a path.

For the syntax error I let the parser throw and catch nlohmann::json::parse_error, whose byte member gives the number of bytes read when it stopped. The alternative is to keep the non-throwing parse and run a second, throwing one only after a failure, which parses the same text twice for no gain. I put the parse in a small helper, ParsedJson, so that j in SavedQueryFromJson stays a const value and the code below it reads it as before.

Turning exceptions on has one trap. The library reports a number too large for a double, such as 1e999, as out_of_range and not as parse_error, while the non-throwing parse simply discards it. If I caught only parse_error, a library exception would escape to callers that expect host::Error. A second handler for nlohmann::json::exception therefore gives the present refusal without a place. That is the result such a text has today.

The byte count has to become a line and a column, because nobody counts bytes in an editor. PlaceOf walks the text up to the last byte read, starts a new line at each newline and skips UTF-8 continuation bytes, so an accented caption earlier on the line does not push the column too far. The parser stops at the end of the token it did not expect, not at its start, so the message says "near". A cut-off file stops one past its last byte, and I clamp the index to the text size so the walk stays in bounds.

Here is a text of four lines: an opening brace, then a blank and "name": "A" without a comma, then a blank and "unit": "hh:mm:ss", then the closing brace. Today it gives "not a saved query: the text is no JSON object". With the new code the parser stops on the closing quote of "unit", the seventh character of the third line. The message becomes "not a saved query: the text is no JSON object (near line 3, column 7)".

For the lists, a helper EntryOf builds the suffix from the list's key and the entry's number, counted from 1 as a reader counts. The string_of lambda gets a fourth parameter, where, which it adds to the end of both of its refusals. It defaults to an empty string, so calls for the query's own keys need no change and keep their wording. I prefer this to catching and rewording inside the loop, because the place is known at the call and the refusal stays a single throw.

Inside a condition, the column is known as soon as "field" has been read, so the suffix for "caption", "from" and "to" can include it. A second condition without "field" gives "not a saved query: "field" is missing" today, and the same text followed by " (entry 2 of "conditions")" afterwards. If that condition has the field PD44_DATAREG but a number as its "from", the message ends in " (entry 2 of "conditions", PD44_DATAREG)". An empty "field" is accepted as a text today and stays accepted; the suffix then just leaves the column out.

ReadSavedQueryFile is the right place for the path, since SavedQueryFromJson receives only text. It catches host::Error, takes its description and refuses again with ", in the file " and the path appended. Going through Refuse keeps kErrInvalidArgument and the "SavedQuery" source, and the refusals of SavedQueryFromJson in these lines come from Refuse as well, so no other number is flattened here. The command-line argument and the import in the query form both read files this way, so both get the path without a change. I still have to check that neither already puts the path in front of the message, because it would then appear twice.

Every addition goes at the end of the message. A test or caller that looks for the present wording inside the text still finds it, and only a comparison with the whole message would notice. SavedQueryStore::Names calls ReadSavedQueryFile for each file and, as far as I know, skips a damaged one by catching host::Error. The type is unchanged, so that should go on working.

What is accepted does not move. The same texts parse, a top-level array is still refused without a place because it has no syntax error, and the checks keep their order, so a file with two faults reports the same one first. The JSON that gets written is not touched. On valid input the only extra cost is building a few short strings per condition, which is negligible for a query of this kind.

Tests should pin the missing comma with line 3 and column 7, a truncated text, and an oversized number that must still arrive as host::Error. They should also cover a second condition without "field", one with a "from" that is not a text and whose message includes the column, and a bad second entry in "grouping" and in "closed_states". One more should write a malformed file, read it through ReadSavedQueryFile and expect both the present wording and the path in the description.

@@ -29,6 +29,46 @@
 [[noreturn]] void Refuse(const std::string& what) { throw host::Error(host::kErrInvalidArgument, what, "SavedQuery"); }
 
 std::string Text(const host::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText(); }
+
+// Where the parser stopped in `text`, as the end of a refusal: line and column count from 1, the
+// column in characters. `byte` is the parser's count of the bytes read.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  // The last byte read is at byte - 1, which is one past the end when the text breaks off.
+  const size_t stop = std::min<size_t>(byte == 0 ? 0 : byte - 1, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are not counted.
+      ++column;
+    }
+  }
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Which entry of a list a refusal is about, counted from 1, with its column once that is known.
+std::string EntryOf(const char* list, size_t number, const std::string& column = std::string()) {
+  std::string out = " (entry " + std::to_string(number) + " of \"" + list + "\"";
+  if (!column.empty()) out += ", " + column;
+  return out + ")";
+}
+
+// The JSON value of `text`; bad JSON is refused with the place where the parser stopped.
+nlohmann::json ParsedJson(const std::string& text) {
+  const std::string refusal = "not a saved query: the text is no JSON object";
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    Refuse(refusal + PlaceOf(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of a double comes here, without a place.
+    Refuse(refusal);
+  }
+}
 
 // A stable name for a database's folder: FNV-1a of its key, in hex.
 std::string KeyOf(const std::string& database) {
@@ -143,30 +183,33 @@
 }
 
 SavedQuery SavedQueryFromJson(const std::string& text) {
-  // Parsing without exceptions marks bad JSON as discarded, which the next line turns into a
-  // refusal.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) Refuse("not a saved query: the text is no JSON object");
+  const nlohmann::json j = ParsedJson(text);
+  if (!j.is_object()) Refuse("not a saved query: the text is no JSON object");
   // A missing optional key gives ""; a present key that is not a string is refused either way.
-  const auto string_of = [](const nlohmann::json& object, const char* key, bool required) {
+  // `where` ends the refusal, for an object that is one of a list.
+  const auto string_of = [](const nlohmann::json& object, const char* key, bool required,
+                            const std::string& where = std::string()) {
     if (!object.contains(key)) {
-      if (required) Refuse(std::string("not a saved query: \"") + key + "\" is missing");
+      if (required) Refuse(std::string("not a saved query: \"") + key + "\" is missing" + where);
       return std::string();
     }
-    if (!object[key].is_string()) Refuse(std::string("not a saved query: \"") + key + "\" is not a text");
+    if (!object[key].is_string()) Refuse(std::string("not a saved query: \"") + key + "\" is not a text" + where);
     return object[key].get<std::string>();
   };
   SavedQuery saved;
   saved.name = string_of(j, "name", true);
   if (j.contains("conditions")) {
     if (!j["conditions"].is_array()) Refuse("not a saved query: \"conditions\" is not a list");
+    size_t number = 0;
     for (const auto& c : j["conditions"]) {
-      if (!c.is_object()) Refuse("not a saved query: a condition is not an object");
+      ++number;
+      if (!c.is_object()) Refuse("not a saved query: a condition is not an object" + EntryOf("conditions", number));
       SavedQuery::Condition condition;
-      condition.column = string_of(c, "field", true);
-      condition.caption = string_of(c, "caption", false);
-      condition.from = string_of(c, "from", false);
-      condition.to = string_of(c, "to", false);
+      condition.column = string_of(c, "field", true, EntryOf("conditions", number));
+      const std::string where = EntryOf("conditions", number, condition.column);
+      condition.caption = string_of(c, "caption", false, where);
+      condition.from = string_of(c, "from", false, where);
+      condition.to = string_of(c, "to", false, where);
       // A missing or non-boolean onwards reads as false rather than being refused; the exclude
       // flags below follow the same rule.
       condition.onwards = c.contains("onwards") && c["onwards"].is_boolean() && c["onwards"].get<bool>();
@@ -175,8 +218,10 @@
   }
   if (j.contains("grouping")) {
     if (!j["grouping"].is_array()) Refuse("not a saved query: \"grouping\" is not a list");
+    size_t number = 0;
     for (const auto& g : j["grouping"]) {
-      if (!g.is_string()) Refuse("not a saved query: a grouping field is not a text");
+      ++number;
+      if (!g.is_string()) Refuse("not a saved query: a grouping field is not a text" + EntryOf("grouping", number));
       saved.grouping.push_back(g.get<std::string>());
     }
   }
@@ -191,8 +236,12 @@
       j.contains("exclude_queue") && j["exclude_queue"].is_boolean() && j["exclude_queue"].get<bool>();
   if (j.contains("closed_states")) {
     if (!j["closed_states"].is_array()) Refuse("not a saved query: \"closed_states\" is not a list");
+    size_t number = 0;
     for (const auto& state : j["closed_states"]) {
-      if (!state.is_number_integer()) Refuse("not a saved query: a closed state is not a whole number");
+      ++number;
+      if (!state.is_number_integer()) {
+        Refuse("not a saved query: a closed state is not a whole number" + EntryOf("closed_states", number));
+      }
       saved.closed_states.push_back(state.get<int64_t>());
     }
   }
@@ -265,7 +314,12 @@
   if (!in) Refuse("the saved query " + path + " cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  return SavedQueryFromJson(text.str());
+  try {
+    return SavedQueryFromJson(text.str());
+  } catch (const host::Error& error) {
+    // The text alone does not know its file, so the path is added here.
+    Refuse(error.Description() + ", in the file " + path);
+  }
 }
 
 void WriteSavedQueryFile(const std::string& path, const SavedQuery& saved) {
